The manifest tests cover only files that ship whole. mkpatch can also ship a changed file as a binary delta, and the manifest then records the size and hash of both the new content and the old file the delta applies to. No build in these tests expects such an entry, and the code that reads the manifest back reports a delta as a failure and drops its old fields. Please cover a build in which a large, slightly changed file ships as a delta, and the same build with deltas switched off. The existing checks must stay as strict.

The manifest format has two kinds of entry. A whole entry names a member that holds the new content as it is. A delta entry names a member that is applied to an installed file, so it also carries that file's size and SHA-256. The fixture's `Read` deals only with the first kind: it expects `e->kind` to be `PD_KIND_WHOLE` for every entry, and it builds its text from `size`, `sha256` and `destination`.

This means that a build which rightly ships a delta cannot be tested through `Read`. The kind expectation fails for a correct entry, and `oldSize` and `oldSha256` never reach the text that a test compares. If mkpatch put the new file's hash into the old field, or swapped the two sizes, nothing here would point at it. Those fields matter because the patcher relies on them to decide whether a delta fits the installed file.

The first thing to settle is how `Read` shows a delta without weakening what it checks today. I keep the text for a whole file exactly as it is and extend the text for a delta with " from ", the old size and the old hash. The kind is then part of the compared value. If a file that should ship whole turned up as a delta, its text would have the extra tail and the map comparison in `BuildListsEveryMemberWithTheNewFilesHash` would fail. Any kind that is neither delta nor whole still meets the existing expectation, which now also prints the source.

An alternative is to give `Read` a parameter with the expected kind. That does not suit a real delta build, because one manifest then holds both kinds: the new files and the tiny map ship whole while the large file ships as a delta. A second reading function for deltas would repeat the loop and the freeing of the manifest. Putting the kind into the text keeps one reader, and the expected values stay plain strings.

The expected text for a whole file is currently built by a lambda inside the first test. The new test needs the same text, so I move it to a free function, `WholeLine`, next to `Sha`. `DeltaLine` builds on it and adds the old part. The first test then compares exactly the same strings as before, so its meaning does not move, and the two spellings cannot drift apart.

The fixture trees cannot produce a delta as they stand. Harbour.map goes from "old map" to "new map, longer", which is only 15 bytes, and the first test already expects it to ship whole. New.dat and Legal.txt are new files, with nothing to apply a delta to. A delta is used only when it saves at least half of the file, so the test needs a larger file with a small difference.

`World` makes that file: 40000 numbered lines in which only the line numbered 20000 is replaced by a mark. With the mark "old" it is 228888 bytes long, and with "new, longer" it is 228896 bytes. The numbered lines give the difference step distinct content to match, and one changed line should keep the delta far below half. I choose marks of different lengths on purpose, so that the old and new sizes differ and a mix-up between them becomes visible.

For the World.dat entry, the present `Read` would record a failed kind expectation and give "228896", the new hash and `data\world.dat`, with no trace of the old file. With the new lines the text goes on with " from 228888" and the hash of the old content, and no expectation fails. For Harbour.map the result is the same before and after: "15", the hash of the new text and `data\maps\harbour.map`.

I write World.dat in the new test and not in `SetUp`. Adding it to the shared trees would change what the first test's build contains, including its expected map and its two counts of 4. The fixture's comment says that its trees lead to each kind of entry, which is too broad once deltas are in view, so I narrow it to whole entries. The comment at the top of the file should mention the old file's size and hash as well.

The member name of a delta needs some care. The deltas live below `Deltas\`, with a numbered name that mkpatch picks, and the test has no reason to fix that number. I separate the entries by that folder, compare the delta's text on its own, and compare the remaining entries as a complete map. The single expected delta also pins that one old content gives one entry, and the map pins that World.dat is not listed under `patch\` as well.

The second half of the test builds the same trees with `o.deltas` set to false. It uses another output folder, because a build expects its target to be absent or empty. The expected map is the one from the first half plus `patch\Data\World.dat` as a whole entry. This shows that the file ships as a delta because of the option and not because of something in the trees, and that the other three entries do not depend on the option.

I leave out builds that accept several old versions. They would need further trees and rules for files that differ between those versions, which is a subject of its own. I also do not assert `manifestFiles` in the new test: whether that counter counts files or entries when deltas are involved still has to be checked, and the full comparison of entries is the stronger check anyway. A failing build prints its first problem, as in the first test, so a refusal by the proof should be easy to trace.

@@ -1,6 +1,7 @@
 // mkpatch's manifest: every member of patch.cbf (the distributions' too) listed with the
-// size and SHA-256 of the new tree's file; the read-back check and the proof refuse a
-// manifest that disagrees with the members, naming the file.
+// size and SHA-256 of the new tree's file, a delta also with those of the old file; the
+// read-back check and the proof refuse a manifest that disagrees with the members, naming
+// the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,25 @@
   return hex;
 }
 
-// Three trees that lead to each kind of entry: Ranmoor.exe is the same everywhere and must stay
+// What Read gives for a member that holds data whole and is installed as dest.
+std::string WholeLine(const std::string &data, const char *dest) {
+  return std::to_string(data.size()) + " " + Sha(data) + " " + dest;
+}
+
+// What Read gives for a delta that turns oldData, installed as dest, into data.
+std::string DeltaLine(const std::string &oldData, const std::string &data, const char *dest) {
+  return WholeLine(data, dest) + " from " + std::to_string(oldData.size()) + " " + Sha(oldData);
+}
+
+// A file large enough for a delta to pay: 40000 numbered lines, of which only the one numbered
+// 20000 is replaced by mark.
+std::string World(const std::string &mark) {
+  std::string text;
+  for (int i = 0; i < 40000; i++) text += (i == 20000 ? mark : std::to_string(i)) + "\n";
+  return text;
+}
+
+// Three trees that lead to whole entries only: Ranmoor.exe is the same everywhere and must stay
 // out of the manifest, Harbour.map changes and New.dat is new in both new trees alike, and
 // Legal.txt differs between them, so each distribution needs its own.
 class PatchManifest : public ::testing::Test {
@@ -54,7 +73,8 @@
     pt_test::WriteFile(distTree + "/Legal.txt", "legal of 805");
   }
 
-  // source -> "size sha destination" of the manifest in a patch.cbf.
+  // source -> "size sha destination" of the manifest in a patch.cbf; a delta's text goes on with
+  // " from oldsize oldsha", so it never equals that of a whole file.
   std::map<std::string, std::string> Read(const std::string &cbf) {
     std::map<std::string, std::string> out;
     PD_Manifest *m = ReadManifest(cbf);
@@ -62,9 +82,15 @@
       const PD_Entry *e = PD_ManifestAt(m, i);
       char hex[65];
       PD_HashToHex(e->sha256, hex);
-      EXPECT_EQ(e->kind, (uint32_t)PD_KIND_WHOLE);
       // Keyed by source, so the order of entries in the manifest plays no part in the comparison.
-      out[e->source] = std::to_string(e->size) + " " + hex + " " + e->destination;
+      std::string &line = out[e->source];
+      line = std::to_string(e->size) + " " + hex + " " + e->destination;
+      if (e->kind == PD_KIND_DELTA) {
+        PD_HashToHex(e->oldSha256, hex);
+        line += " from " + std::to_string(e->oldSize) + " " + hex;
+      } else {
+        EXPECT_EQ(e->kind, (uint32_t)PD_KIND_WHOLE) << e->source;
+      }
     }
     PD_ManifestFree(m);
     return out;
@@ -82,20 +108,51 @@
   o.distributions = {{805, distTree}};
   PK_Result r;
   ASSERT_EQ(PK_Build(o, &r), PK_OK) << (r.problems.empty() ? "" : r.problems[0]);
-  auto line = [](const std::string &data, const char *dest) {
-    return std::to_string(data.size()) + " " + Sha(data) + " " + dest;
-  };
   // The source keeps the tree's case behind its archive folder; the destination is lower case
   // without that folder. Harbour.map gives "15 <hash> data\maps\harbour.map", 15 being the length
   // of "new map, longer".
   std::map<std::string, std::string> expect = {
-      {"patch\\Data\\Maps\\Harbour.map", line("new map, longer", "data\\maps\\harbour.map")},
-      {"patch\\Data\\New.dat", line(std::string(300000, 'n'), "data\\new.dat")},
-      {"Distributions\\805\\Legal.txt", line("legal of 805", "legal.txt")},
-      {"Distributions\\Other\\Legal.txt", line("legal", "legal.txt")}};
+      {"patch\\Data\\Maps\\Harbour.map", WholeLine("new map, longer", "data\\maps\\harbour.map")},
+      {"patch\\Data\\New.dat", WholeLine(std::string(300000, 'n'), "data\\new.dat")},
+      {"Distributions\\805\\Legal.txt", WholeLine("legal of 805", "legal.txt")},
+      {"Distributions\\Other\\Legal.txt", WholeLine("legal", "legal.txt")}};
   EXPECT_EQ(Read(out + "/patch.cbf"), expect);
   EXPECT_EQ(r.manifestFiles, 4u);
   EXPECT_EQ(r.layout.members.size(), 4u);  // the manifest is no member of the layout
+}
+
+TEST_F(PatchManifest, DeltaIsListedWithTheNewAndTheOldFilesHash) {
+  // The marks differ in length, so the old and the new size cannot be mistaken for each other.
+  std::string oldWorld = World("old"), newWorld = World("new, longer");
+  pt_test::WriteFile(oldTree + "/Data/World.dat", oldWorld);
+  pt_test::WriteFile(newTree + "/Data/World.dat", newWorld);
+  PK_Options o = TypicalOptions(oldTree, newTree, out);
+  PK_Result r;
+  ASSERT_EQ(PK_Build(o, &r), PK_OK) << (r.problems.empty() ? "" : r.problems[0]);
+  // The name of a delta's member below "Deltas\" is mkpatch's choice, so only the folder is
+  // checked; the other entries are compared with their sources.
+  std::map<std::string, std::string> whole;
+  std::vector<std::string> deltas;
+  for (const auto &[source, line] : Read(out + "/patch.cbf")) {
+    if (source.rfind("Deltas\\", 0) == 0)
+      deltas.push_back(line);
+    else
+      whole[source] = line;
+  }
+  std::map<std::string, std::string> expect = {
+      {"patch\\Data\\Maps\\Harbour.map", WholeLine("new map, longer", "data\\maps\\harbour.map")},
+      {"patch\\Data\\New.dat", WholeLine(std::string(300000, 'n'), "data\\new.dat")},
+      {"patch\\Legal.txt", WholeLine("legal", "legal.txt")}};
+  EXPECT_EQ(whole, expect);
+  EXPECT_EQ(deltas, std::vector<std::string>{DeltaLine(oldWorld, newWorld, "data\\world.dat")});
+
+  // The same trees with deltas off: the file joins the whole ones, and the rest stays.
+  o.out = root + "/whole";
+  o.deltas = false;
+  PK_Result off;
+  ASSERT_EQ(PK_Build(o, &off), PK_OK) << (off.problems.empty() ? "" : off.problems[0]);
+  expect["patch\\Data\\World.dat"] = WholeLine(newWorld, "data\\world.dat");
+  EXPECT_EQ(Read(o.out + "/patch.cbf"), expect);
 }
 
 TEST_F(PatchManifest, CheckAndProofRefuseAManifestThatDisagrees) {
